If its host changes size while a notice is sliding out, the notice jumps down by at least the length of its slide, then finishes fading out at its resting place instead of above it. A departing notice should drift up and away, so the sudden drop looks like a glitch. When a leaving notice is settled at a new place, it should move over by just as much as its place moved and keep sliding up from there. This should also hold for a notice sent away before it had fully arrived. Arriving and resting notices should settle as they do now.

`settle` is meant to carry a running slide along when the place of the notice changes. It finds the running animation on `pos`, computes `shift` as `rest` minus the slide's end value, adds that to the start value and makes `rest` the new end value. This is correct only if the slide ends at the resting place, which is true of the slide that `enter` starts, because `enter` passes `rest` to `move` as the target.

The slide that `leave` starts has a different target, `view->pos() - QPoint(0, travel)`, which lies 24 points above where the notice stands. `settle` does not distinguish the two, so it treats that upper end as the old resting place. The computed shift then contains the travel as well as the host's change, and the new end is the resting place itself.

Take a notice resting at (100, 40) that is sent away, so its slide runs from (100, 40) to (100, 16). Halfway through the duration, `InCubic` has covered an eighth of the way, which puts the notice at (100, 37). If the host then widens and the new place is (160, 40), the present shift is (60, 24). The slide becomes (160, 64) to (160, 40), and the notice jumps from y 37 to y 61. Even settling at an unchanged place of (100, 40) produces the 24-point drop. This case is probably reachable in practice: the preview setup both settles its card and asks `isLeaving` about it, which suggests that it still holds the card while it goes.

The smallest remedy would be to ask `isLeaving` in `settle` and aim for `rest` minus `travel`. That works for a notice that had come to rest, but not for one sent away during its arrival. If the notice is at (100, 34) when `leave` is called, its slide ends at (100, 10), which is 30 points above its place. Aiming for (160, 16) would give a shift of (60, 6), so there would still be a visible step of 6 points. The end of a leaving slide does not say where the notice belonged.

What `settle` really needs is the distance between the old place and the new one, so I keep the place with the view. It goes in a dynamic property, `restProperty`, in the same way that `leavingProperty` already keeps state on the widget. `enter` records `rest`, and `settle` reads the old place through a small helper, `placeOf`, before it stores the new one. Both ends of the running slide then move by the same shift. In the first example the shift is (60, 0), the slide becomes (160, 40) to (160, 16), and the notice carries on from (160, 37). In the interrupted arrival, the slide becomes (160, 34) to (160, 10), with no vertical step.

A view may also be sent away without ever having been given a place through `enter` or `settle`. For that case `placeOf` falls back to the current position, and `leave` stores the result before its slide begins. The storing matters because the position changes as soon as the slide runs, so a later fallback would measure from a moving point. When a place is already recorded, `leave` writes the same value back, which keeps the true resting place for a notice interrupted on its way in.

Arriving notices behave as before. Their slide ends at the recorded place, so adding the shift to the end value gives exactly `rest`, and the start value receives the same offset as today. A view without a running slide still goes straight to `view->move(rest)`. The comment in `settle` speaks only of sliding down into the place, so it has to cover both directions and explain why the slide's end is not the reference.

A test should let a notice come to rest, call `leave`, and settle it partway at a place moved sideways. It should check that x follows at once, that y does not increase, and that the slide's end value is 24 points above the new place. A second test should call `leave` during the arrival and check that both slide ends move by exactly the change of place. A third should settle an arriving notice and confirm that it still finishes at the new `rest`.

@@ -12,6 +12,15 @@
 constexpr int duration = 220;
 constexpr int travel = 24;
 const char *const leavingProperty = "noticeLeaving";
+// The place a notice was last given to rest at; it stays known while the notice slides in or out.
+const char *const restProperty = "noticeRest";
+
+// Where `view` rests when it is not sliding; a view that was never given a place rests where it stands.
+QPoint placeOf(const QWidget *view)
+{
+    const QVariant place = view->property(restProperty);
+    return place.isValid() ? place.toPoint() : view->pos();
+}
 
 QParallelAnimationGroup *move(QWidget *view, const QPoint &to, qreal opacity, QEasingCurve curve)
 {
@@ -43,6 +52,7 @@
 
 void enter(QWidget *view, const QPoint &rest)
 {
+    view->setProperty(restProperty, rest);
     view->move(rest.x(), rest.y() - travel);
     view->show();
     view->raise();
@@ -55,14 +65,19 @@
 void settle(QWidget *view, const QPoint &rest)
 {
     // A slide under way moves over with its place, start and end alike, so it keeps to the new place
-    // sideways from now on and goes on sliding down into it; only the rest of the way is left to run.
+    // sideways from now on and goes on sliding, down into it or up and away from it; only the rest of
+    // the way is left to run.
+    // The shift is measured from the old place to the new one and not from where the slide ends: only an
+    // arriving notice ends at its place. A leaving one ends above it, and by more than `travel` if it was
+    // sent away before it had arrived.
+    const QPoint shift = rest - placeOf(view);
+    view->setProperty(restProperty, rest);
     for (QPropertyAnimation *slide : view->findChildren<QPropertyAnimation *>()) {
         if (slide->propertyName() != "pos" || slide->state() != QAbstractAnimation::Running)
             continue;
         // Setting them puts the view where the slide now is.
-        const QPoint shift = rest - slide->endValue().toPoint();
         slide->setStartValue(slide->startValue().toPoint() + shift);
-        slide->setEndValue(rest);
+        slide->setEndValue(slide->endValue().toPoint() + shift);
         return;
     }
     view->move(rest);
@@ -85,6 +100,9 @@
         return;
     view->setProperty(leavingProperty, true);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Kept from before the slide begins, since the position no longer tells the place once it runs;
+    // settle() needs it to move the slide over.
+    view->setProperty(restProperty, placeOf(view));
     QParallelAnimationGroup *group = move(view, view->pos() - QPoint(0, travel), 0, QEasingCurve::InCubic);
     QObject::connect(group, &QAbstractAnimation::finished, view, &QObject::deleteLater);
     group->start(QAbstractAnimation::DeleteWhenStopped);
